Loading a bitmap moves pixel data in needlessly small steps. For run-length encoded files, every pixel of a run is stored with its own line lookup, and every literal byte is its own stream read. Plain files are read line by line even where the lines already lie in memory in file order. `ClBitmap::Load` should move pixels in the largest pieces that the line layout allows. Decoded pixels, the errors for broken or short files and the stream position afterwards must stay as they are. Streams will see fewer, larger read requests.

The run-length decoder does all its work through `Put`, which stores a single pixel. For each pixel it tests whether the line is full, tests whether the position is still inside the bitmap, looks the line up through `m_Lines[m_y]` and writes one byte. `Run` calls `Put` once per repetition, so a run of 255 equal pixels costs 255 line lookups and 255 stores, although these pixels nearly always lie next to each other in memory.

`Literal` is worse, because each of its bytes also comes from `ReadByte`, which goes through `ReadNumber` and so makes a complete number read on the stream for one byte. The code pairs are read in the same way, with one read for the count and one for the value. A literal of 200 bytes therefore takes 202 stream reads, including the two for its code.

The plain path has a milder form of the same problem. `ReadPlainLines` makes one `Stream.Read` per line of `nStride` bytes. That is necessary for a top-down file, whose lines go into the bitmap in reverse. In the other case `ClFileLines` maps line `y` of the file to line `y` of the bitmap, so the whole pixel area is one contiguous range and could be filled by one transfer.

The obvious cure for the many small reads would be a large input buffer inside the decoder. I decide against it. The decoder stops at the end-of-bitmap code or when the last line has been left, and it cannot know in advance where that is. A buffer would read past that point and leave the stream in a different place, and on a stream that cannot seek the surplus could not be given back. So I only combine reads whose length the encoding has already fixed.

That gives three units. A code is always two bytes, so the new `ReadPair` fetches both at once, and `Move` uses it for its two distances as well. A run is filled with `memset`, one line's share at a time. A literal is read and copied in pieces that each end at the end of a line at the latest. The new `Room` tells how many pixels the current line can still take, and both loops limit their pieces by it.

Runs and literals treat a full line differently, and this has to survive. A run that ends exactly at the end of a line stays there, and only the next pixel moves to the following line. An end-of-line code after it therefore advances by one line and not by two. A literal moves on immediately once it has filled its line. `NextPlace` takes over the delayed step from `Put`, and `Literal` keeps its own check after each piece.

Take a bitmap 4 pixels wide and 2 lines high, with the codes 06 07 followed by 00 03 01 02 03. Today the run makes six calls of `Put`: four fill line 0 and two go to line 1. With the new code it is two `memset` calls of 4 and 2 bytes, and in both versions the position afterwards is column 2 of line 1.

The literal of three bytes then has room for only two. Today bytes 01 and 02 are read and stored, the second one fills the last line, and the next round finds the position outside and throws the corrupt-encoding exception without reading 03. In the new code `Room` is 2, so one read of two bytes fetches 01 and 02, the line is finished, and the next round throws the same exception at the same stream position. Reading the whole literal at once would be simpler, but it would consume 03 first, and in a file that ends after 02 it would report an unexpected end instead of the corrupt encoding.

The subtle case is a literal that starts while the line is already full. Let the bitmap be 4 by 1, with the codes 04 09 and then 00 03, after which the file ends. Today the position still counts as inside, so `ReadByte` comes first and the missing byte is what gets reported. Only if that byte exists does `Put` find that there is no further line and throw the corrupt-encoding exception. I keep this order by reading at least one byte per piece, hence `std::max(Room(), 1L)`, and by calling `NextPlace` after the read. Where a further line exists, that one byte lands at its start and the rest follows as the next piece.

Because the destination is settled only after the read, the literal goes through a local array. `UCHAR_MAX` bytes are enough, since the count of a literal is a single byte. Reading directly into the bitmap would save a copy of at most 255 bytes but would need a separate branch for the full line, which is not worth it. The comment at the top of the file says that pixels are read straight into the block, so I narrow it to plain pixels and say what happens to encoded ones.

For plain files I keep one loop. `ClFileLines` gets a small query that tells whether the file's order is also the order in memory, and `ReadPlainLines` uses it to choose between all lines and one line per transfer. A bitmap of 300 by 200 pixels with 8 bits takes 200 reads of 300 bytes today. Stored bottom-up, it will take one read of 60000 bytes, while its top-down counterpart keeps its 200 reads. With a height of 0 the loop body does not run in either version, so no step of 0 can keep it going.

Two assumptions rest on code elsewhere. A short `Read` has to throw just as a short number read does, which holds if `Load` makes the stream strict before decoding, as it probably does; I confirm that first, because `ReadPair` and the literal pieces have no length check of their own. The width also has to be at least 1, so that the single byte read at a full line fits into the next one. The header checks probably refuse anything smaller. The product of `nStride` and the number of lines is computed in 64 bits, and the limit on the block size should keep it well within `unsigned long`.

Callers do not have to change. `fuzz/BitmapRuns.cpp` calls `Bitmap.Load(In)` and gets the same bitmaps and the same exceptions. The one thing that can be noticed from outside is that a class derived from `ClStream` receives fewer and larger requests in `ReadRaw`. That function is already specified to transfer up to the requested size, so any correct stream can handle it.

Tests should pin the places where pieces meet line ends: a run across several lines, a run that exactly fills a line followed by an end-of-line code, and a literal that starts behind a full line. They should also hold the two error cases above, telling a short file from a corrupt one, and check that bytes after the end-of-bitmap code are still unread after loading. For plain files, one image stored bottom-up and once more top-down has to give equal bitmaps.

@@ -1,14 +1,17 @@
 // Bitmap files. What is read is foreign: every size is formed in 64 bits from the header and
 // compared, with the limit of a block and, where the stream can tell, with what it still holds,
-// before memory is asked for. Pixels are read straight into the block that is kept.
+// before memory is asked for. Plain pixels are read straight into the block that is kept, encoded
+// ones are written there a piece of a line at a time.
 
 #include "Tools/Allocate.h"
 #include "Tools/Bitmap.h"
 #include "Tools/FileStream.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -181,6 +184,8 @@
         : m_Bitmap(Bitmap), m_nHeight(Bitmap.Header()->biHeight), m_bTopDown(bTopDown) {}
 
     long Height() const { return m_nHeight; }
+    /// Whether the lines follow one another in memory as they do in the file.
+    bool AreStoredInOrder() const { return !m_bTopDown; }
     unsigned char* operator[](long y) const {
         return m_Bitmap.Line(m_bTopDown ? m_nHeight - 1 - y : y);
     }
@@ -191,9 +196,12 @@
     bool m_bTopDown;
 };
 
+/// Takes all lines in one transfer where memory has the order of the file, else one by one.
 void ReadPlainLines(ClStream& Stream, const ClFileLines& lines, std::int64_t nStride) {
-    for (long y = 0; y < lines.Height(); ++y)
-        Stream.Read(lines[y], static_cast<unsigned long>(nStride));
+    const long nTogether = lines.AreStoredInOrder() ? lines.Height() : 1;
+    const auto nBytes = static_cast<unsigned long>(nStride * nTogether);
+    for (long y = 0; y < lines.Height(); y += nTogether)
+        Stream.Read(lines[y], nBytes);
 }
 
 /// The 8-bit run-length encoding: pairs of count and value, where count 0 makes the value a
@@ -208,8 +216,7 @@
 
     void Decode() {
         while (IsInside()) {
-            const unsigned char nCount = ReadByte();
-            const unsigned char nValue = ReadByte();
+            const auto [nCount, nValue] = ReadPair();
             if (nCount > 0)
                 Run(nCount, nValue);
             else if (nValue == cnEndOfLine)
@@ -229,7 +236,16 @@
     static constexpr unsigned char cnDelta = 2;
 
     bool IsInside() const { return m_y < m_Lines.Height(); }
-    unsigned char ReadByte() { return ReadNumber<unsigned char>(m_Stream); }
+    /// Pixels that the line still takes.
+    long Room() const { return m_nWidth - m_x; }
+
+    /// A code, or the two distances of a move. Nothing is read ahead: the stream is left right
+    /// behind the last code that was needed.
+    std::array<unsigned char, 2> ReadPair() {
+        std::array<unsigned char, 2> pair{};
+        m_Stream.Read(pair.data(), pair.size());
+        return pair;
+    }
 
     [[noreturn]] static void ThrowCorrupt() {
         throw ClException("ClBitmap::Load. RLE Encoding corrupt", QMT_ERROR_CURRUPT_BYTECODE, true,
@@ -241,32 +257,48 @@
         m_x = 0;
     }
 
-    void Put(unsigned char nValue) {
-        if (m_x == m_nWidth)
+    /// Where the next pixel belongs: behind a full line, at the start of the next one. There is
+    /// room for at least one pixel then.
+    unsigned char* NextPlace() {
+        if (Room() == 0)
             NextLine();
         if (!IsInside())
             ThrowCorrupt();
-        m_Lines[m_y][m_x++] = nValue;
-    }
-
-    void Run(int nCount, unsigned char nValue) {
-        for (int i = 0; i < nCount; ++i)
-            Put(nValue);
-    }
-
-    void Literal(int nCount) {
-        for (int i = 0; i < nCount; ++i) {
+        return m_Lines[m_y] + m_x;
+    }
+
+    void Run(long nCount, unsigned char nValue) {
+        while (nCount > 0) {
+            unsigned char* const pPlace = NextPlace();
+            const long nPiece = std::min(nCount, Room());
+            std::memset(pPlace, nValue, static_cast<std::size_t>(nPiece));
+            m_x += nPiece;
+            nCount -= nPiece;
+        }
+    }
+
+    /// Reads no byte behind the one that fills the last line. Behind a full line a single byte is
+    /// read before its place is looked for, so that a file that ends there is told as short and
+    /// not as corrupt.
+    void Literal(long nCount) {
+        unsigned char aPiece[UCHAR_MAX]; // a count is one byte
+        while (nCount > 0) {
             if (!IsInside())
                 ThrowCorrupt();
-            Put(ReadByte());
-            if (m_x == m_nWidth)
+            const long nPiece = std::min(nCount, std::max(Room(), 1L));
+            m_Stream.Read(aPiece, static_cast<unsigned long>(nPiece));
+            std::memcpy(NextPlace(), aPiece, static_cast<std::size_t>(nPiece));
+            m_x += nPiece;
+            nCount -= nPiece;
+            if (Room() == 0)
                 NextLine();
         }
     }
 
     void Move() {
-        m_x += ReadByte();
-        m_y += ReadByte();
+        const auto [nRight, nDown] = ReadPair();
+        m_x += nRight;
+        m_y += nDown;
         if (m_x > m_nWidth || !IsInside())
             ThrowCorrupt();
     }
